The tests for kept answer rows can pass when no rows are kept. KeptAnswerRowsAnswerAsNewOnes recognises reused rows only by their address, which new rows can also get once the old ones are freed. ThreadsKeepTheirOwnAnswerRows compares only saved contents, so new rows for every answer, or rows from another thread, would satisfy it. Both tests should fail when an answer is not made in the rows that thread kept, including when two threads answer the same definition. The definitions-changed case should also show that the stale rows were not reused, and no test should leave kept rows to the next.

Keeping answer rows is an optimisation that the saved form is meant not to show: an answer made in reused rows must save to the same bytes as one made in new rows. So a comparison of contents can prove that reuse does no harm, but it can never prove that reuse happened. The tests here promise both things, and for the second one the evidence is weak.

In KeptAnswerRowsAnswerAsNewOnes the evidence is a raw pointer. The loop stores `before = answer.get()`, hands the rows to `KeepAnswerRows`, and expects the next `answer.get()` to equal `before`. If `KeepAnswerRows` simply released the rows, that pointer would name freed memory, and the allocator is free to place the next object of the same size there. Equal addresses are necessary for reuse, but they are not sufficient.

Take the second script, the one with only nulls. Suppose the first answer lies at address A, is released instead of kept, and the new rows happen to be allocated at A. With the present lines `EXPECT_EQ(answer.get(), before)` compares A with A and passes, and the saved text equals the fresh one because the rows really are new. Nothing fails, although the behaviour the test is named for is gone.

ThreadsKeepTheirOwnAnswerRows is weaker, because it does not look at identity at all. Each thread answers 200 times and compares `SaveToString()` with `expected[i % 2]`. If every call made new rows, iteration 1 would give two rows, their saved form would match `expected[1]`, and `failure` would stay empty to the end. The two threads also use different definitions, so a single store shared by all threads and looked up by definition would probably not mix their rows, and this test would not notice it.

The `letGo` lambda already has a better tool. It sets the page size to 77, which its comment calls a mark no emptying changes, keeps the rows, and checks whether the next rows taken still carry that value. A value stored in the recordset travels with the object and does not depend on the allocator. I use that idea wherever reuse matters, through two small helpers, `MarkRows` and `HasMark`, with `kMark` as the usual value, so that the reason for the mark is written down once.

I considered holding a second reference to the kept rows so that their address could not be recycled. That defeats the purpose: the stale-rows test holds `first` through `held` precisely to show that rows somebody else holds are not taken again. A free listener on the recordset could report its destruction, but it would need removing before the test's data goes away. The page size is simpler, and `letGo` already depends on it. The address comparison stays, since it is still a true statement about reuse, and the mark closes the gap it leaves.

The mark must not disturb the byte comparisons. I have not checked whether the saved form of a recordset holds the page size, so I do not want marked rows compared with unmarked ones. `FreshAnswer` therefore marks its rows before saving them, and each answer compared with it is marked first as well. In the thread test the two expected texts are likewise saved from rows carrying that thread's mark. If the page size is saved, both sides have it, and if it is not, nothing changes.

In the loop over the scripts, the mark is tested against `before != nullptr`. The first answer must be unmarked and every later one marked. In the example above, the second answer at address A has the page size of new rows, so `HasMark` gives false where true is expected, and the test names the script. When the rows really are kept, the second answer arrives with 77 and both checks pass.

The strict check on the first answer brings in the fixture. The loop ends by keeping its last rows, and those now carry the mark. `TearDown` only puts the previous source back, so a later test, or the same one under a repeat option, could start with marked rows made from another test's `source_`. I call `NoteInterfaceDefsChanged()` there too. The stale-rows test already relies on that call to make kept rows unusable, and it also fits what happens at that point, because the interfaces the rows came from are being withdrawn.

The stale-rows test gains from the same mark. At present it shows that `edited` has the field `NOVO` and saves like a fresh answer, which would also be true if the old rows were taken again and given new fields. Its comment says that the rows are not taken again once the definitions changed, so I mark `second` before it is kept and expect `edited` to come without the mark. Then `edited` gets the mark only so that it matches `fresh`. `letGo` keeps its meaning and just uses the helpers.

For the threads, one shared mark would not be enough, because it would not say whose rows came back. Each thread gets its own value: 77, 78 and 79. From the second iteration on, an answer without that thread's value is recorded as not kept. I add a third thread that answers `teste.Resposta` with `CURTO`, exactly as the first does, because that is where a shared store would hand over the wrong rows. If the first thread received rows the third had kept, it would read 79 where it needs 77. The interleaving is up to the scheduler, so such a mix-up would be likely to show in 200 iterations but is not certain to.

The new expectations follow from behaviour the tests already state: kept rows retain the page size, rows of changed definitions are not taken again, and each thread has its own. The one assumption is that running a script does not itself set the page size of its answer. That is probably so, because the mark survives in `letGo` through `TConformedRows`, but it is the first thing to check if the loop over the scripts ever fails with equal addresses.

@@ -90,15 +90,32 @@
          " order by r.N";
 }
 
+// Tells kept rows from new ones: a page size, which no emptying changes.
+// Their address alone does not, as new rows may lie where freed ones lay.
+constexpr int32_t kMark = 77;
+
+void MarkRows(const TScriptRows& rows, int32_t mark = kMark) { rows->Recordset().SetPageSize(mark); }
+bool HasMark(const TScriptRows& rows, int32_t mark = kMark) { return rows->Recordset().PageSize() == mark; }
+
 class ConformedRowsTest : public ScriptInterpreterTest {
  protected:
   void SetUp() override { previous_ = SetInterfaceDefsSource(&source_); }
-  void TearDown() override { SetInterfaceDefsSource(previous_); }
-  // The script's answer in the definition, saved, made by a thread that
-  // keeps no rows.
+  // Rows a test leaves kept are of its own interfaces: the next test must
+  // not take them.
+  void TearDown() override {
+    SetInterfaceDefsSource(previous_);
+    NoteInterfaceDefsChanged();
+  }
+  // The script's answer in the definition, marked and saved, made by a
+  // thread that keeps no rows. Rows compared with it are marked too, so that
+  // the mark makes no difference between them.
   std::string FreshAnswer(const std::string& script) {
     std::string saved;
-    std::thread([&] { saved = Run(script)->Recordset().SaveToString(); }).join();
+    std::thread([&] {
+      TScriptRows rows = Run(script);
+      MarkRows(rows);
+      saved = rows->Recordset().SaveToString();
+    }).join();
     return saved;
   }
   TAnswerInterface source_;
@@ -157,6 +174,9 @@
     if (before) {
       EXPECT_EQ(answer.get(), before) << "not kept: " << script;
     }
+    // Only the first answer is made in new rows.
+    EXPECT_EQ(HasMark(answer), before != nullptr) << script;
+    MarkRows(answer);
     EXPECT_EQ(answer->Recordset().SaveToString(), fresh) << script;
     before = answer.get();
     KeepAnswerRows(answer);
@@ -178,20 +198,23 @@
   EXPECT_NE(second.get(), held.get());
   EXPECT_EQ(held->Recordset().SaveToString(), saved);
 
+  MarkRows(second);
   KeepAnswerRows(second);
   source_.Edited = true;
   NoteInterfaceDefsChanged();
   const std::string fresh = FreshAnswer(script);
   TScriptRows edited = Run(script);
   EXPECT_GE(edited->Recordset().FieldIndex("NOVO"), 0);
+  EXPECT_FALSE(HasMark(edited));  // not the second's rows with other fields
+  MarkRows(edited);
   EXPECT_EQ(edited->Recordset().SaveToString(), fresh);
 
   // Rows beyond their streams' buffers (a temporary file), that records
   // were loaded into, or whose fields changed, are let go; others are kept.
   auto letGo = [](TScriptRows rows) {
-    rows->Recordset().SetPageSize(77);  // a mark no emptying changes
+    MarkRows(rows);
     KeepAnswerRows(rows);
-    return TConformedRows("teste.Resposta", {"CURTO"}).Take()->Recordset().PageSize() != 77;
+    return !HasMark(TConformedRows("teste.Resposta", {"CURTO"}).Take());
   };
   EXPECT_FALSE(letGo(TConformedRows("teste.Resposta", {"CURTO"}).Take()));
   TConformedRows large("teste.Resposta", {"CURTO"});
@@ -233,29 +256,39 @@
   }
 }
 
-// Threads answering different definitions at once each keep their own rows.
+// Threads answering at once, two of them the same definition, each keep
+// their own rows: every answer after a thread's first has that thread's mark.
 TEST_F(ConformedRowsTest, ThreadsKeepTheirOwnAnswerRows) {
   auto answer = [](const char* definition, const std::string& name, int32_t n) {
     TConformedRows rows(definition, {name});
     for (int32_t i = 0; i < n; ++i) rows.Append(std::vector<Variant>{Variant(std::to_string(i))});
     return rows.Take();
   };
-  auto run = [&](const char* definition, const std::string& name, std::string& failure) {
-    const std::string expected[] = {answer(definition, name, 1)->Recordset().SaveToString(),
-                                    answer(definition, name, 2)->Recordset().SaveToString()};
+  auto run = [&](const char* definition, const std::string& name, int32_t mark, std::string& failure) {
+    std::string expected[2];
+    for (int32_t n = 1; n <= 2; ++n) {
+      TScriptRows rows = answer(definition, name, n);
+      MarkRows(rows, mark);
+      expected[n - 1] = rows->Recordset().SaveToString();
+    }
     for (int32_t i = 0; i < 200 && failure.empty(); ++i) {
       TScriptRows rows = answer(definition, name, 1 + i % 2);
-      if (rows->Recordset().SaveToString() != expected[i % 2]) failure = std::string(definition) + " differs";
+      if (i > 0 && !HasMark(rows, mark)) failure += std::string(definition) + " not kept by its thread;";
+      MarkRows(rows, mark);
+      if (rows->Recordset().SaveToString() != expected[i % 2]) failure += std::string(definition) + " differs;";
       KeepAnswerRows(rows);
     }
   };
-  std::string failures[2];
-  std::thread a([&] { run("teste.Resposta", "CURTO", failures[0]); });
-  std::thread b([&] { run("teste.Outra", "NOME", failures[1]); });
+  std::string failures[3];
+  std::thread a([&] { run("teste.Resposta", "CURTO", kMark, failures[0]); });
+  std::thread b([&] { run("teste.Outra", "NOME", kMark + 1, failures[1]); });
+  std::thread c([&] { run("teste.Resposta", "CURTO", kMark + 2, failures[2]); });
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(failures[0], "");
   EXPECT_EQ(failures[1], "");
+  EXPECT_EQ(failures[2], "");
 }
 
 }  // namespace
